The tests for dropped files and recent catalogs only start from a catalog that has no unsaved changes. The program promises to ask before it replaces a changed catalog, but none of these tests pins that down, so a regression could silently cost a user their work.

Please cover a catalog with a removed disc that is not yet saved: another catalog dropped on the window (answered "Отмена", then "Нет"), another catalog chosen from the recent menu (answered "Да"), and a dropped video, which must leave the changed catalog as it is. The program itself must not change.

Dropping a catalog on the window and choosing one from the recent menu both replace the open catalog. That is harmless while the open catalog matches its file, and it destroys work when it does not. The program's commands promise a question in the second case: "Да" saves, "Нет" drops the changes and "Отмена" keeps everything. The tests here check which catalog ends up open and what the recent list holds, but they never put an unsaved change in the way.

The need is therefore a gap in coverage, not a fault I can point to in the program. If one of the two routes stopped asking, the check after choosing a recent entry would still pass, because it compares only `DataFileName()` with the path of `b`. I want tests in which the question has to appear and in which each answer has a distinct, observable result.

First I need a dependable unsaved change. Typing into a text box is a poor candidate, because text in the form is probably not a change of the catalog until it is applied. Removing a disc is a real change of the tree, and `CatalogSession::remove()` takes a second argument that suppresses its own question. With `false` there, the only box that can appear afterwards is the one the tests are about.

I could press the window's delete command instead, but whether it asks depends on an option of the catalog. The test would then have to answer a second box that has nothing to do with its subject. Going through `f_.commands().session()` keeps the setup to one call, which I put in `removeFirstDisc()`. A small `discCount()` reads `topLevelCount()` of the tree, so that the tests can see whether the change is still there.

I prefer to compare the disc count with the count at the start rather than with a literal. If a catalog opens with three discs, the removal leaves two. A kept change then shows as two and a freshly opened copy of the sample as three. The tests express this as `discs` and `discs - 1`, so they do not depend on how many discs the sample has.

For the drop I use two copies of the sample, `current.pkb` and `other.pkb`, and start the program on the first. Answering "Отмена" must leave `DataFileName()` at `current.pkb`, the count at `discs - 1` and `hasUnsavedChanges()` true. The recent list must still be only `current.pkb`, because a catalog that was never opened has no place in it.

The same drop answered "Нет" must open `other.pkb` with all its discs and nothing unsaved, and the recent list must become `other.pkb`, `current.pkb`. That alone would not tell "Нет" from "Да", since both end with the other catalog open. So I also read the bytes of `current.pkb` before the program starts and compare them at the end, which shows that the refused change was not written.

That comparison needs a small `bytesOf()` helper. It returns an empty array when the file cannot be opened, so two failed reads would compare as equal. The test therefore checks that the first read is not empty before it relies on it.

For the recent menu I use the remaining answer, "Да", so that the two tests together cover all three. With `a` open and changed, choosing `b` must show the box and open `b` complete. Then I choose `a` again: nothing is unsaved at that point, so no box is expected, and `a` must come back with `discs - 1` discs. Reading the catalog again through the program is a better proof of the save than inspecting the file's text, because it does not tie the test to the file format.

Choosing an entry is currently a loop written out inside the test that restarts the program. It walks the menu, triggers the action whose data equals `b` and breaks. The new test needs the same step twice, so I move it into `chooseRecent()`, which returns whether an entry was found. The existing test then wraps the call in `QVERIFY`.

This also makes that check a little sharper. With the entries `a`, `c` shown as disabled, and `b`, both forms trigger `b` and the following `QCOMPARE` sees its path. If `b` were missing from the menu, the present loop would finish without doing anything and the failure would surface as a wrong `DataFileName()`. With the helper, the test fails at the choice itself, which is where the cause lies.

A dropped video is the opposite case. It only fills the form from the probe, so it has no reason to ask about the catalog or to touch it. The test drops `xvid_mp3_25fps.avi`, waits until `TitleEdit` reads `xvid_mp3_25fps`, and then checks that the same catalog is open, that the disc is still missing and that the change still counts as unsaved. This guards against a careless fix that asks on every drop.

Timing needs some care. A drop may be handled after the drop event returns, so the tests wait with `QTRY_VERIFY` or `QTRY_COMPARE` before they look at the outcome. The answer has to be arranged before the drop or the choice, because the box blocks until it is closed; `answerNextBox` is built for that order. The existing check after a recent choice compares immediately, so the new one does the same.

One assumption remains to be checked when the tests are run: that the question is a `QMessageBox` with the standard Yes, No and Cancel buttons. The application loads Qt's own Russian texts for "Да" and "Нет", so this is very probably so. I leave the wording of the question out of the assertions, since the tests are about what each answer does. No production code has to change, and no existing check is dropped or weakened.

@@ -29,6 +29,12 @@
   return QStringLiteral(KESTROVA_TEST_DATA "/store/sample_catalog.pkb");
 }
 
+// The file's content; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 std::unique_ptr<QMimeData> urlsOf(const QStringList& paths) {
   auto mime = std::make_unique<QMimeData>();
   QList<QUrl> urls;
@@ -77,6 +83,21 @@
   }
   QAction* clearAction() {
     return recentMenu()->findChild<QAction*>(QStringLiteral("ClearRecentCatalogs"));
+  }
+  // Chooses the recent entry of `path`, as the user does; false when the menu has none.
+  bool chooseRecent(const QString& path) {
+    for (QAction* a : recentMenu()->actions()) {
+      if (a->data().toString() == path) {
+        a->trigger();
+        return true;
+      }
+    }
+    return false;
+  }
+  int discCount() { return f_.commands().tree().topLevelCount(); }
+  // A change of the open catalog that is not saved yet, made without a question.
+  void removeFirstDisc() {
+    f_.commands().session().remove(f_.commands().tree().first(), false);
   }
   QString copyOfSample(const QString& name) {
     const QString path = f_.path(name);
@@ -162,6 +183,20 @@
     QCOMPARE(size->text(), QStringLiteral("700 МБ"));
   }
 
+  void aDroppedVideoLeavesUnsavedChangesAlone() {
+    const QString current = copyOfSample(QStringLiteral("current.pkb"));
+    const QString avi = QStringLiteral(KESTROVA_TEST_DATA "/probe/xvid_mp3_25fps.avi");
+    f_.start(current);
+    const int discs = discCount();
+    removeFirstDisc();
+    // Only the form is filled: the catalog stays open, its change still to be saved.
+    QVERIFY(drop(&f_.window(), {avi}));
+    QTRY_COMPARE(f_.find<QLineEdit>("TitleEdit")->text(), QStringLiteral("xvid_mp3_25fps"));
+    QCOMPARE(fromUtf8(f_.commands().DataFileName()), current);
+    QCOMPARE(discCount(), discs - 1);
+    QVERIFY(f_.commands().hasUnsavedChanges());
+  }
+
   void aDroppedFolderIsAddedAsAWholeDisc() {
     const QString folder = f_.path(QStringLiteral("FILMS"));
     writeSmallAvi(toUtf8(folder) + "/Matrix.avi");
@@ -190,6 +225,39 @@
     QCOMPARE(recentEntries(), QStringList{catalog});
   }
 
+  void aDroppedCatalogAsksAboutUnsavedChanges() {
+    const QString current = copyOfSample(QStringLiteral("current.pkb"));
+    const QString other = copyOfSample(QStringLiteral("other.pkb"));
+    const QByteArray onDisk = bytesOf(current);
+    QVERIFY(!onDisk.isEmpty());
+    f_.start(current);
+    const int discs = discCount();
+    removeFirstDisc();
+    QCOMPARE(discCount(), discs - 1);
+    QVERIFY(f_.commands().hasUnsavedChanges());
+
+    // "Отмена": everything stays, and the dropped catalog is not remembered.
+    BoxSeen cancelled;
+    answerNextBox(QMessageBox::Cancel, &cancelled);
+    QVERIFY(drop(&f_.window(), {other}));
+    QTRY_VERIFY(cancelled.shown);
+    QCOMPARE(fromUtf8(f_.commands().DataFileName()), current);
+    QCOMPARE(discCount(), discs - 1);
+    QVERIFY(f_.commands().hasUnsavedChanges());
+    QCOMPARE(recentEntries(), QStringList{current});
+
+    // "Нет": the dropped catalog is opened, the change is not written.
+    BoxSeen declined;
+    answerNextBox(QMessageBox::No, &declined);
+    QVERIFY(drop(&f_.window(), {other}));
+    QTRY_COMPARE(fromUtf8(f_.commands().DataFileName()), other);
+    QVERIFY(declined.shown);
+    QCOMPARE(discCount(), discs);
+    QVERIFY(!f_.commands().hasUnsavedChanges());
+    QCOMPARE(recentEntries(), (QStringList{other, current}));
+    QCOMPARE(bytesOf(current), onDisk);
+  }
+
   void aCatalogGivenOnTheCommandLineIsRemembered() {
     // What a file manager does: the program started on the catalog the user double-clicked.
     const QString catalog = copyOfSample(QStringLiteral("argument.pkb"));
@@ -212,12 +280,7 @@
     QCOMPARE(recentEntries(), (QStringList{a, QStringLiteral("-") + c, b}));
 
     // Choosing one opens it.
-    for (QAction* item : recentMenu()->actions()) {
-      if (item->data().toString() == b) {
-        item->trigger();
-        break;
-      }
-    }
+    QVERIFY(chooseRecent(b));
     QCOMPARE(fromUtf8(f_.commands().DataFileName()), b);
 
     // A new program finds the list where the last one left it, in the user's config folder.
@@ -229,6 +292,28 @@
                  .value(QStringLiteral("recent/catalogs"))
                  .toStringList(),
              (QStringList{b, a, c}));
+  }
+
+  void aRecentCatalogAsksAboutUnsavedChanges() {
+    const QString a = copyOfSample(QStringLiteral("a.pkb"));
+    const QString b = copyOfSample(QStringLiteral("b.pkb"));
+    UserSettings::addRecentCatalog(b);
+    f_.start(a);
+    const int discs = discCount();
+    removeFirstDisc();
+
+    // "Да": the change is saved, then the chosen catalog is opened.
+    BoxSeen seen;
+    answerNextBox(QMessageBox::Yes, &seen);
+    QVERIFY(chooseRecent(b));
+    QVERIFY(seen.shown);
+    QCOMPARE(fromUtf8(f_.commands().DataFileName()), b);
+    QCOMPARE(discCount(), discs);
+
+    // Back to the first one, nothing unsaved now: its file has the change.
+    QVERIFY(chooseRecent(a));
+    QCOMPARE(fromUtf8(f_.commands().DataFileName()), a);
+    QCOMPARE(discCount(), discs - 1);
   }
 
   void aRestartWithoutACatalogOpensTheLastOne() {
